ExtentSet::Covers answers false for a range that runs past 2^64, even when the set holds everything from the offset up to UINT64_MAX. Callers should be able to ask whether the rest of the range is covered, with the clipping that Intersects already applies.

Intersects and Covers treat a range that runs past the top differently. Intersects limits the length to UINT64_MAX - offset before it computes the end. Covers compares it->End() - offset with the raw length. The end of an extent is a uint64_t, so that difference can never exceed UINT64_MAX - offset, and any longer length makes Covers return false. A caller therefore cannot pass UINT64_MAX as the length to mean "from here onwards", although Add is documented to clip such a range.

Take a set with one extent from 1000 up to UINT64_MAX. Intersects(2000, UINT64_MAX) returns true. Covers(2000, UINT64_MAX) compares UINT64_MAX - 2000 with UINT64_MAX and returns false. With a clipped end, Covers compares UINT64_MAX with UINT64_MAX and returns true. For a range that fits, nothing moves: with one extent of 4096 bytes at 0, Covers(0, 4096) is true under both comparisons, and Covers(0, 4097) is false under both.

I could cap length inside Covers, but Intersects already contains the right expression, and a second copy could drift from it. I prefer a small file-local helper that returns the clipped end, used by both queries. Covers then compares two ends, which reads more directly than a subtraction. The helper stays in an unnamed namespace, so the class interface does not change. Intersects keeps its arithmetic and its results.

The zero-length check in Covers stays first and looks at the length as passed. A non-empty range at offset UINT64_MAX clips to nothing, but it still gets false, because no extent can end beyond that offset. I think that is the safer answer, since the set cannot hold that byte. A test should pin this case, the open-ended range above, and an extent that stops one byte short of UINT64_MAX, which must still give false. Callers that ask about a fixed size such as kSegmentSize are probably far from the top and see no difference.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace JFileHandle {
+
+namespace {
+
+// Returns the end of [offset, offset + length), clipped at UINT64_MAX. A length of UINT64_MAX
+// therefore always means everything from offset onwards.
+uint64_t ClampedEnd(uint64_t offset, uint64_t length)
+{
+    return offset + std::min(length, UINT64_MAX - offset);
+}
+
+} // namespace
 
 ExtentSet::ExtentSet(std::initializer_list<Extent> extents)
 {
@@ -87,7 +98,7 @@
     if (length == 0)
         return false;
     auto it = FirstEndingAfter(offset);
-    return it != m_list.end() && it->offset < offset + std::min(length, UINT64_MAX - offset);
+    return it != m_list.end() && it->offset < ClampedEnd(offset, length);
 }
 
 bool ExtentSet::Covers(uint64_t offset, uint64_t length) const
@@ -96,7 +107,9 @@
         return true;
     auto it = FirstEndingAfter(offset);
     // Adjacent extents are always merged, so a covered range must lie inside a single extent.
-    return it != m_list.end() && it->offset <= offset && it->End() - offset >= length;
+    // No extent ends past UINT64_MAX, so a range that runs further is covered if its extent
+    // reaches UINT64_MAX.
+    return it != m_list.end() && it->offset <= offset && it->End() >= ClampedEnd(offset, length);
 }
 
 ExtentSet ExtentSet::Within(uint64_t offset, uint64_t length) const
